The test of accepted years for the approved-act reference skips a year whenever the check refuses it. If the check wrongly refused "02010" or "+2010", the round trip would be skipped and the test would still pass. Each year's expected acceptance or refusal should be pinned, so that such a regression fails.

The loop uses the result of ValidaPlan to decide whether to continue. That result is part of what the test should verify, yet nothing states what it should be. A year that is refused by mistake takes the same path as "1987": the loop moves on before SalvaPlan runs. If ValidaPlan refused every entry of casi, only the ScriviRiferimento expectation would remain, and that one does not depend on the check.

I put the expected outcome in the table, as an accettato field beside anno and nota, and let that field decide the skip. Another way is to count the accepted years after the loop, but a count does not say which year changed sides. Splitting the table into accepted and refused years would duplicate the setup of d. With the field, the expectation is made per case, and the failure message carries the typed year as the neighbouring one does.

I compare the refusal's text instead of only whether there is a refusal. A refused year must give RIF_NON_VALIDO, so a refusal caused by the coordinates or the reliability cannot pass for a refused year. The expected values follow from the contract in the header: a year the check accepts is written as its four digits. "02010", " 2010", "2010 ", "+2010" and "0003000" are all written normalised, so they are accepted, as is the plain "2010". "1987" lies below the 1988 minimum and "abc" is not a number, so both are refused.

Suppose ValidaPlan began to refuse "+2010". Under the present lines, the condition is true, the loop continues and the test passes. Under the new lines, the expected text is empty while the actual one is the refusal message, so the test fails and names "+2010". In the opposite direction, if "1987" were accepted, the new expectation would report the missing refusal directly. Today, within this test, that mistake could only surface later, through the round trip. Since the skip depends on accettato, an accepted year goes on to SalvaPlan even when its expectation has failed.

@@ -71,10 +71,16 @@
     const struct {
         const char16_t* anno;
         const char16_t* nota;
+        bool accettato;
     } casi[] = {
-        {u"2010", u"20101234=5"},  {u"02010", u"20101234=5"}, {u" 2010", u"20101234=5"},
-        {u"2010 ", u"20101234=5"}, {u"+2010", u"20101234=5"}, {u"0003000", u"30001234=5"},
-        {u"1987", u"19871234=5"},  {u"abc", u"abc1234=5"},
+        {u"2010", u"20101234=5", true},
+        {u"02010", u"20101234=5", true},
+        {u" 2010", u"20101234=5", true},
+        {u"2010 ", u"20101234=5", true},
+        {u"+2010", u"20101234=5", true},
+        {u"0003000", u"30001234=5", true},
+        {u"1987", u"19871234=5", false},
+        {u"abc", u"abc1234=5", false},
     };
     // Years that read as a number are written as that number, so "+2010" or " 2010" gives "2010"
     // and "0003000" gives "3000"; "1987" and "abc" keep their typed form.
@@ -87,8 +93,12 @@
         d.attendib = 0;
         d.rif = {c.anno, u"1234", u"5"};
         EXPECT_EQ(ScriviRiferimento(d.rif), c.nota) << WString(c.anno);
+        // The case says whether the year is accepted, so a year refused by mistake fails here instead
+        // of skipping its round trip.
+        const WString rifiuto = Testo(ValidaPlan(TIPO_PUNTO_RIF_FRAZIONE, d));
+        EXPECT_EQ(rifiuto, c.accettato ? u"" : RIF_NON_VALIDO) << WString(c.anno);
         // A refused year is never stored, so it has no round trip to check.
-        if (ValidaPlan(TIPO_PUNTO_RIF_FRAZIONE, d))
+        if (!c.accettato)
             continue;
         COri p = Punto(u"8", TIPO_PUNTO_RIF_FRAZIONE);
         SalvaPlan(d, p);
